The keyboard and screen-reader tests expect Russian texts only, such as "Сохранить" in the full-screen menu bar. The program also has an English interface, so an accessible name left in Russian there, or a menu letter that stops working, would pass unnoticed. Please cover the English interface too: the names and descriptions of the main window's toolbar buttons and main controls, the worked solution's lines, the plot's description after a solve, the full-screen menu items, Alt with each main menu's letter, and the keys that toolbar hints promise. Keep the existing Russian checks as they are.

The tests spell out what a screen reader hears in Russian. The full-screen menu bar, for example, is compared with "Сохранить", "Обновить" and "Выход". Literal strings are right for the default language, but they say nothing about the other language a user can choose. The file's opening comment shows the same limit: it speaks of Latin and Cyrillic keyboard layouts, never of the interface language.

The gap matters more for accessible names than for visible captions. A sighted tester who switches to English sees at once that a button is still labelled in Russian. An accessible name or description on an icon-only toolbar button is heard only through a screen reader, so a missed translation there can survive for a long time. Menu letters are similar, because the letter that Alt needs comes from the translated title.

The fixture already offers what I need. `Program` takes a `LanguageStart` as its last parameter, its `forThisRun` member names the language for the run, and the destructor sets the language back to Russian. So I add a helper, `InEnglish`, that fills `forThisRun` with "en", and each new test constructs its own `Program` with it. The language is one process-wide choice, so I don't want two `Program` objects with different languages alive in one function. Separate test functions avoid that.

I considered starting in Russian and calling `changeLanguage` on the open window. That would test the switch as well as the English texts, and a failure would leave open which of the two is wrong. Starting in English asks one question: what does an English user's screen reader get?

The next choice is where the expected English texts come from. I could copy English strings into the tests as the Russian ones are, but I would be guessing at most of the wording, and each rewording would then need two changes. The command table and the catalog are the source of these texts, so I compare with them: a button's name with `Text(command.hint)`, and its description with `CommandHint` for the window's toolbar. That pins the wiring between table and control, which is what these tests are about.

Comparing with the catalog has a weakness. If the run silently stayed in Russian, both sides would be Russian and the comparison would still hold. Two checks close that hole. `HasCyrillic` looks for any character of the Cyrillic script, and the button texts must have none. One literal, "Solve !!!" for the solve button, is also checked; the command table's own comment gives it as the English toolbar hint.

Here is the difference on an example. Suppose the clear button kept the name "Очистить" in the English interface. Nothing fails today, because no check looks at that button in English. With the new test, the name is first compared with the English hint and the comparison fails. If the catalog entry itself were still Russian, the comparison would hold, but `HasCyrillic` would return true for "Очистить" and the check after it would fail.

For the equation field, the solution list, the plot, the tool band, the toolbar and the status bar there is no command row to compare with. There I require a name that is not empty, and no Cyrillic in the name or the description. I don't require a description, because a frame or a status bar may well have nothing to add to its name.

The solution list deserves its own check, since its text is composed at each solve. After `x^2-5x+6` I expect nine children with separators at indexes 1 and 7 and list items elsewhere, each item with a name and none with a Cyrillic letter. The layout of the lines should not depend on the language, only their words. I don't compare the words, as their English wording belongs to the catalog.

The plot's description is read in the same test, after the same solve. It must contain "x² - 5x + 6" and no Cyrillic. The formula shows that the description really follows the equation, and the script check shows that the words around it are translated. Comparing the whole sentence would again copy catalog wording into the test.

For the full-screen menu bar I collect the accessible item names and compare them with the captions of `FullScreenMenu`, after `WithoutAccessMark` strips the ampersand. Comparing two whole string lists also catches a missing or extra item and a wrong order, in the same way that the Russian comparison with its three words does.

The keys need a test of their own. For each of `MainMenus`, `AccessLetter` gives the letter to press with Alt. For the title "&File" that is "F", so the test sends the key code of "F" with the text "f" and expects the open menu's title, without its ampersand, to be "File". It also expects the menu to be visible with its first item highlighted, ready for Enter. No present check presses a letter taken from an English title. I close each menu before the next key, so that one popup does not swallow the following press.

The toolbar hints promise shortcuts, and a promise is only worth reading out if it holds. Where `toolHintNamesKey` is set, the test checks that the description ends in the command's first key in parentheses, presses that key in the field, and expects exactly that button's action to run. For the refresh button the key would be F5 and the action `refreshAction`. The solve button's hint names no key, so it is skipped by the table's own flag, not by a special case. The commands run as queued calls, so I remove those calls after each press; otherwise the exit or file commands would run later. At the end the field must still hold "x", which shows that neither the Alt letters nor the shortcuts typed into it or cleared it.

Both the names test and the keys test need the button and its command, and the keys test needs its action too, so I keep them in one table, `kToolButtons`, beside the other helpers. The new includes are the command table and the catalog, whose functions I call directly, plus the standard headers for `std::any_of`, `std::nullopt` and `std::string_view`. The opening comment gains the English interface, and the Russian expectations stay untouched.

@@ -1,8 +1,9 @@
 // The windows for keyboards and screen readers: the accessibility tree under
 // the offscreen platform, the Tab order, the menus' and shortcuts' keys on
 // Latin and Cyrillic layouts, the plot's keyboard route, the About window's
-// links, commands that never make a screen reader wait, and the pointer
-// read-out on high-density screens.
+// links, commands that never make a screen reader wait, the pointer read-out
+// on high-density screens, and the names, hints and keys of the English
+// interface.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QClipboard>
@@ -14,12 +15,18 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
-
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+#include "app/commands.h"
+#include "core/catalog.h"
 #include "plot/main_plot.h"
 #include "program_fixture.h"
 #include "ui/link_label.h"
 
 using parabel::testing::Child;
+using parabel::testing::LanguageStart;
 using parabel::testing::Program;
 using parabel::testing::RunQueuedCommands;
 using parabel::testing::WhenActive;
@@ -38,6 +45,40 @@
 QString PlotDescription(QWidget* window) {
     return Accessible(Child<QWidget>(window, "plotArea"), QAccessible::Description);
 }
+
+// The start of a run whose interface is English.
+LanguageStart InEnglish() {
+    LanguageStart start;
+    start.forThisRun = "en";
+    return start;
+}
+
+QString Utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a text has a Cyrillic letter, as one left in Russian does.
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The toolbar's buttons, with the action and the command of each.
+const struct {
+    const char* button;
+    const char* action;
+    parabel::CommandId command;
+} kToolButtons[] = {
+    {"clearToolButton", "clearAction", parabel::CommandId::kClear},
+    {"loadToolButton", "loadAction", parabel::CommandId::kLoad},
+    {"saveSolutionToolButton", "saveSolutionAction", parabel::CommandId::kSaveSolution},
+    {"savePlotToolButton", "savePlotAction", parabel::CommandId::kSavePlot},
+    {"solveToolButton", "solveAction", parabel::CommandId::kSolve},
+    {"refreshToolButton", "refreshAction", parabel::CommandId::kRefresh},
+    {"fullScreenToolButton", "fullScreenAction", parabel::CommandId::kFullScreen},
+    {"aboutToolButton", "aboutAction", parabel::CommandId::kAbout},
+    {"exitToolButton", "exitAction", parabel::CommandId::kExit},
+};
 
 void TypeAndEnter(Program& program, const QString& text) {
     program.Field()->setFocus();
@@ -130,6 +171,32 @@
         }
     }
 
+    // The English interface tells a screen reader the same in English: of a
+    // toolbar button its command's hint, of the other controls their names.
+    void englishControlsHaveEnglishNamesAndDescriptions() {
+        Program program(QByteArray(), false, std::nullopt, InEnglish());
+        program.Show();
+        for (const auto& tool : kToolButtons) {
+            const parabel::Command& command = parabel::FindCommand(tool.command);
+            QWidget* button = program.ToolButton(tool.button);
+            const QString name = Accessible(button, QAccessible::Name);
+            const QString description = Accessible(button, QAccessible::Description);
+            QCOMPARE(name, Utf8(parabel::Text(command.hint)));
+            QCOMPARE(description,
+                     Utf8(parabel::CommandHint(command, parabel::Faces::kWindow, true)));
+            QVERIFY2(!HasCyrillic(name) && !HasCyrillic(description), tool.button);
+        }
+        QCOMPARE(Accessible(program.ToolButton("solveToolButton"), QAccessible::Name),
+                 QStringLiteral("Solve !!!"));
+        for (const char* part :
+             {"equationEdit", "solutionList", "plotArea", "toolBand", "toolBar", "statusBar"}) {
+            QWidget* control = Child<QWidget>(program.main.get(), part);
+            const QString name = Accessible(control, QAccessible::Name);
+            QVERIFY2(!name.isEmpty() && !HasCyrillic(name), part);
+            QVERIFY2(!HasCyrillic(Accessible(control, QAccessible::Description)), part);
+        }
+    }
+
     // What is not there is not in the tree; separators are separators; a
     // line is focused only while the list has the focus.
     void theTreeHoldsOnlyWhatIsThere() {
@@ -185,6 +252,40 @@
             items << bar->child(i)->text(QAccessible::Name);
         }
         QCOMPARE(items, QStringList({"Сохранить", "Обновить", "Выход"}));
+    }
+
+    // In the English interface the solution has the same lines, in English;
+    // so are the plot's description and the full-screen menu bar's items.
+    void theTreeIsEnglishInTheEnglishInterface() {
+        Program program(QByteArray(), false, std::nullopt, InEnglish());
+        program.Show();
+        TypeAndEnter(program, QStringLiteral("x^2-5x+6"));
+        QAccessibleInterface* list = Node(program.List());
+        QCOMPARE(list->childCount(), 9);
+        for (int i = 0; i < list->childCount(); ++i) {
+            const bool separator = i == 1 || i == 7;
+            const QString line = list->child(i)->text(QAccessible::Name);
+            QCOMPARE(list->child(i)->role(),
+                     separator ? QAccessible::Separator : QAccessible::ListItem);
+            QVERIFY(separator || !line.isEmpty());
+            QVERIFY2(!HasCyrillic(line), qPrintable(line));
+        }
+        const QString plot = PlotDescription(program.main.get());
+        QVERIFY2(plot.contains(QStringLiteral("x² - 5x + 6")), qPrintable(plot));
+        QVERIFY2(!HasCyrillic(plot), qPrintable(plot));
+
+        QAccessibleInterface* bar = Node(Child<QMenuBar>(program.FullScreen(), "menuBar"));
+        QStringList items;
+        for (int i = 0; i < bar->childCount(); ++i) {
+            items << bar->child(i)->text(QAccessible::Name);
+            QVERIFY2(!HasCyrillic(items.back()), qPrintable(items.back()));
+        }
+        QStringList captions;
+        for (const parabel::CommandId id : parabel::FullScreenMenu()) {
+            captions << Utf8(
+                parabel::WithoutAccessMark(parabel::Text(parabel::FindCommand(id).text)));
+        }
+        QCOMPARE(items, captions);
     }
 
     void plotDescriptionFollowsWhatThePlotShows() {
@@ -271,6 +372,48 @@
         }
     }
 
+    // In the English interface Alt opens each menu by the letter marked in
+    // its title, and the key a toolbar button's hint names runs its command.
+    void keysWorkInTheEnglishInterface() {
+        Program program(QByteArray(), false, std::nullopt, InEnglish());
+        program.Show();
+        program.Field()->setEquation(QStringLiteral("x"));
+        QMenuBar* bar = program.main->menuBar();
+        for (const parabel::Menu& menu : parabel::MainMenus()) {
+            const std::string_view title = parabel::Text(menu.title);
+            const QString letter = Utf8(parabel::AccessLetter(title));
+            QVERIFY2(letter.size() == 1 && !HasCyrillic(letter), qPrintable(letter));
+            program.Field()->setFocus();
+            PressKey(program.Field(), letter.at(0).toUpper().unicode(), letter.toLower(),
+                     Qt::AltModifier);
+            QAction* open = bar->activeAction();
+            QVERIFY2(open != nullptr, qPrintable(letter));
+            QCOMPARE(open->text().remove(u'&'), Utf8(parabel::WithoutAccessMark(title)));
+            QTRY_VERIFY(open->menu()->isVisible());
+            QVERIFY2(open->menu()->activeAction() == open->menu()->actions().constFirst(),
+                     qPrintable(letter));
+            open->menu()->hide();
+            bar->setActiveAction(nullptr);
+        }
+        program.Field()->setFocus();
+        for (const auto& tool : kToolButtons) {
+            const parabel::Command& command = parabel::FindCommand(tool.command);
+            if (!command.toolHintNamesKey) {
+                continue;
+            }
+            const QString key = Utf8(parabel::FirstKey(command.windowKeys));
+            const QString hint =
+                Accessible(program.ToolButton(tool.button), QAccessible::Description);
+            QVERIFY2(hint.endsWith(QStringLiteral("(%1)").arg(key)), qPrintable(hint));
+            const QKeyCombination keys = QKeySequence(key)[0];
+            TriggeredActions triggered(program.main.get());
+            QTest::keyClick(program.Field(), keys.key(), keys.keyboardModifiers());
+            QCoreApplication::removePostedEvents(program.main.get(), QEvent::MetaCall);
+            QVERIFY2(triggered.names == QStringList{tool.action}, tool.button);
+        }
+        QCOMPARE(program.Field()->text(), QStringLiteral("x"));
+    }
+
     // The menu titles' letters show underlined only while Alt is held.
     void menuLettersShowWhileAltIsHeld() {
         Program program;
